The saved-area tests for panels check only a few pixels of each rectangle they put back. Saving and restoring happen around every pop-up, so that copying is a natural place to speed up, yet a version that loses a row or shifts the middle of the image could still pass. The tests should check the full restored rectangle, and where the screen was cleared first, also that nothing spills around it. They should also show that a moved area and a reused block bring back the right picture. A damaged area should give one readable failure, without slowing the suite noticeably.

The class comment says what these tests are for: they follow a saved area from copy to release, and restoring puts the pixels back. The pixel checks are much thinner than that. After a restore they look at two opposite corners, or at a handful of points, and perhaps at one or two neighbours outside. Nothing looks at the interior of a saved area in the tests for a plain rectangle.

That matters because copying a rectangle to a far-heap block and back is the part of this layer most worth making faster. It runs twice for each pop-up, and its cost grows with the area. The usual ways to speed it up are to copy by rows or by words, and their typical mistakes are a dropped last row, a wrong stride or a few pixels too many at the right edge. Corner checks are a poor guard against such mistakes.

The test that restores 31 by 21 pixels at x 200 to 230 and y 100 to 120 is a good example. It compares pixel 200,100 with the pattern at 10,10, pixel 230,120 with the pattern at 40,30, and expects 0 at 231,120. By the fixture's formula both pattern values are 11. If row 110 stayed black, the present three checks would still hold. With the whole rectangle compared, the check fails at 200,110 and reports it as 0 instead of the pattern colour.

There is no production hot path in a test file, so I don't try to make the tests themselves faster for its own sake. The useful contribution here is to pin down the result of the copy completely, so that whoever optimises it can rely on the suite. The tests must still stay cheap while doing so.

The obvious way to cover an area is an `EXPECT_EQ` inside two nested loops. For the 100 by 100 area that means 10,000 assertions for one restore, and a broken copy could print thousands of failures. I prefer a helper that returns an `AssertionResult`. It does a plain integer comparison per pixel, returns at the first mismatch with its position and both colours, and the test makes one assertion per rectangle.

The core helper takes the expected colour as a callable, because three kinds of expectation are needed. One is the pattern at its own place, one is a single plain colour, and one is the pattern, possibly moved, with black around it. Three small wrappers on `PanelTest` express these, so the tests read as statements about the screen. They stay in this fixture because the saved-area tests here are the ones that need them.

The black surround applies only where the test has cleared the screen before restoring. I check a margin of 8 pixels on every side instead of scanning all 640 by 480 pixels. An overrun from copying in wider units would land close to the edge, and a copy that runs past the last row would show just below it. The margin must stay on the screen, because `headless::pixel` returns -1 outside it. The two places that use it start at 100 and 200, so that is safe, while the areas that begin at 0,0 use the check without a margin.

For the frame without rings, the present check after `drawBorder` looks at one pixel, 99,110. Comparing the whole painted area from 90,90 to 130,130 says directly that nothing was drawn. After the restore, the rectangle 100 to 120 must show the pattern, and the pixels around it must be 0. That includes 99,110 and 121,110, so the old checks are contained in the new one, and the sides above and below are covered as well.

The test that restores under the outermost ring is different, because there the screen is not cleared. The pattern outside the rings was never covered, and the rings are put right by the restore. So the complete painted area from 80,80 to 140,140 has to show the pattern afterwards. This contains the seven points of the present list and also catches a restore that lands one pixel off and damages the surroundings.

A second restore finds no block and must leave the cleared screen alone. Today only 200,100 is looked at, and the new check covers the same 31 by 21 pixels that the first restore filled. For the move, the present lines only ask which object holds a block. I let the pattern go through it: restoring from the source after the move must leave the 6 by 6 corner black, and restoring from the destination must bring the pattern back and release the block.

The area that is too large for one block needs only a small step. A green bar from 0,0 to 20,20 is drawn, the restore is expected to do nothing, and pixel 5,5 is checked. Checking all 441 pixels of the bar makes the claim match the test's name better at almost no cost.

The far-heap test has the largest gap. It takes `held` before anything is painted there, paints the pattern over a 10 by 10 corner only, and never looks at the screen after restoring `held`. I paint the pattern over the full 100 by 100 area first, save it, and cover it with a green bar. The refused restore must leave the bar intact, and restoring `held` must then show the pattern everywhere. That also shows that the failed allocation did not harm the block that was already held.

The end of that test only asks whether `again` holds a block. Since the limit leaves room for one block but not for two, this block can only be had because earlier ones were released. I keep that check, but as an assertion, since the steps after it rely on the block. The test then clears the screen, restores `again` and compares the full area. This way a reused block has to carry the right picture and not merely exist.

None of these expectations asks for new behaviour. They follow from the rectangles already used in the tests and from restoring being an exact copy, which the present corner checks already assume. The one thing still to be checked is that the suite passes with the wider checks. The extra work is a few tens of thousands of integer comparisons and some painting in memory, which is probably too little to notice.

@@ -16,7 +16,45 @@
 // release: saving takes a far-heap block or, when none can be had, gives an area without one, and
 // restoring puts the pixels back and gives the block up. Several of them paint a pattern whose
 // colours run from 1 to 15, so a pixel of 0 there means that nothing was put back.
-class PanelTest : public UiTest {};
+class PanelTest : public UiTest {
+protected:
+    // Pixels around a restored area that showsPatternOnBlack looks at as well.
+    static constexpr int MARGIN = 8;
+
+    // Compares a rectangle, both corners included, with the colour expected at each pixel. Stops at
+    // the first wrong pixel and names it, so a damaged area is one failure and not one per pixel.
+    template <typename ColourAt>
+    static ::testing::AssertionResult showsColours(int left, int top, int right, int bottom, ColourAt colourAt) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const int expected = colourAt(x, y);
+                const int shown = headless::pixel(x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << shown << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult showsPlain(int left, int top, int right, int bottom, int colour) {
+        return showsColours(left, top, right, bottom, [colour](int, int) { return colour; });
+    }
+
+    // The pattern where paintPattern puts it.
+    static ::testing::AssertionResult showsPattern(int left, int top, int right, int bottom) {
+        return showsColours(left, top, right, bottom, patternColour);
+    }
+
+    // The pattern, moved by (dx, dy), fills the rectangle and stops at its edges: for a screen that
+    // was cleared before the restore. The margin must lie on the screen too.
+    static ::testing::AssertionResult showsPatternOnBlack(int left, int top, int right, int bottom, int dx = 0,
+                                                          int dy = 0) {
+        return showsColours(left - MARGIN, top - MARGIN, right + MARGIN, bottom + MARGIN, [=](int x, int y) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            return inside ? patternColour(x - dx, y - dy) : bgi::BLACK;
+        });
+    }
+};
 
 // The width that selects the underline is exactly one letter, 8 pixels in this font. The fill
 // includes both ends, x 100 to 108 and y 50 to 60, so the underline falls on y 61, from x 101 to
@@ -169,18 +207,15 @@
     ui::BorderFrame frame{100, 100, 120, 120, 0, ui::frameColours.data()};
     headless::clearLogs();
     ui::drawBorder(frame);
-    EXPECT_EQ(headless::pixel(99, 110), patternColour(99, 110));
+    EXPECT_TRUE(showsPattern(90, 90, 130, 130));
 
     ui::SavedArea saved = ui::saveUnderBorder(frame);
     ASSERT_TRUE(saved.holdsBlock());
     bgi::cleardevice();
     ui::restoreUnderBorder(frame, saved);
-    EXPECT_EQ(headless::pixel(100, 100), patternColour(100, 100));
-    EXPECT_EQ(headless::pixel(120, 120), patternColour(120, 120));
-    // The screen was cleared before the restore, so a 0 just outside shows that the saved copy
-    // stops at the rectangle's edge.
-    EXPECT_EQ(headless::pixel(99, 110), 0);
-    EXPECT_EQ(headless::pixel(121, 110), 0);
+    // The screen was cleared before the restore, so black all around shows that the saved copy
+    // stops at the rectangle's edges.
+    EXPECT_TRUE(showsPatternOnBlack(100, 100, 120, 120));
 }
 
 TEST_F(PanelTest, RestoreUnderBorderCoversTheOutermostRing) {
@@ -193,10 +228,9 @@
     ASSERT_EQ(headless::pixel(96, 110), bgi::WHITE);
     ui::restoreUnderBorder(frame, saved);
     EXPECT_FALSE(saved.holdsBlock());
-    // The restored rectangle is 8 pixels wider and taller than the framed one, and lies on it.
-    for (const auto& [x, y] : {std::pair{96, 96}, std::pair{124, 124}, std::pair{96, 110}, std::pair{124, 110},
-                               std::pair{110, 96}, std::pair{110, 124}, std::pair{97, 97}})
-        EXPECT_EQ(headless::pixel(x, y), patternColour(x, y)) << x << "," << y;
+    // The restored rectangle, x and y 96 to 124, is 8 pixels wider and taller than the framed one.
+    // The pattern beyond it was never covered, so the whole painted area is as it was.
+    EXPECT_TRUE(showsPattern(80, 80, 140, 140));
 }
 
 TEST_F(PanelTest, SavedAreaIsRestoredOnceAndThenHoldsNothing) {
@@ -207,20 +241,26 @@
     // Restoring elsewhere keeps the size: 31 by 21 pixels land on x 200 to 230 and y 100 to 120.
     ui::restoreArea(200, 100, saved);
     EXPECT_FALSE(saved.holdsBlock());
-    EXPECT_EQ(headless::pixel(200, 100), patternColour(10, 10));
-    EXPECT_EQ(headless::pixel(230, 120), patternColour(40, 30));
-    EXPECT_EQ(headless::pixel(231, 120), 0);
+    EXPECT_TRUE(showsPatternOnBlack(200, 100, 230, 120, 190, 90));
 
     // A second restore finds no block and leaves the screen alone.
     bgi::cleardevice();
     ui::restoreArea(200, 100, saved);
-    EXPECT_EQ(headless::pixel(200, 100), 0);
+    EXPECT_TRUE(showsPlain(200, 100, 230, 120, bgi::BLACK));
 
     // Moving hands the block over; the source holds none afterwards.
+    paintPattern(0, 0, 5, 5);
     ui::SavedArea first = ui::saveArea(0, 0, 5, 5);
     ui::SavedArea second = std::move(first);
     EXPECT_FALSE(first.holdsBlock());
     EXPECT_TRUE(second.holdsBlock());
+    // The picture goes with the block: only the new owner can put it back.
+    bgi::cleardevice();
+    ui::restoreArea(0, 0, first);
+    EXPECT_TRUE(showsPlain(0, 0, 5, 5, bgi::BLACK));
+    ui::restoreArea(0, 0, second);
+    EXPECT_TRUE(showsPattern(0, 0, 5, 5));
+    EXPECT_FALSE(second.holdsBlock());
 }
 
 TEST_F(PanelTest, AreaTooLargeForOneBlockIsNotSavedAndRestoringItDoesNothing) {
@@ -232,7 +272,7 @@
     bgi::setfillstyle(bgi::SOLID_FILL, bgi::GREEN);
     bgi::bar(0, 0, 20, 20);
     ui::restoreArea(0, 0, saved);
-    EXPECT_EQ(headless::pixel(5, 5), bgi::GREEN);
+    EXPECT_TRUE(showsPlain(0, 0, 20, 20, bgi::GREEN));
 }
 
 TEST_F(PanelTest, ExhaustedFarHeapGivesNoBlockAndAFreedBlockCanBeHadAgain) {
@@ -243,22 +283,32 @@
     options.farHeapLimitBytes = bytes + bytes / 2;
     startScreen(options);
 
+    paintPattern(0, 0, 99, 99);
     ui::SavedArea held = ui::saveArea(0, 0, 99, 99);
     ASSERT_TRUE(held.holdsBlock());
-    paintPattern(0, 0, 9, 9);
+    // A plain bar stands for the pop-up. It hides the whole pattern, which can then come back only
+    // from a block.
+    bgi::setfillstyle(bgi::SOLID_FILL, bgi::GREEN);
+    bgi::bar(0, 0, 99, 99);
     ui::SavedArea refused = ui::saveArea(0, 0, 99, 99);
     EXPECT_FALSE(refused.holdsBlock());
     ui::restoreArea(0, 0, refused);
-    EXPECT_EQ(headless::pixel(3, 3), patternColour(3, 3));
+    EXPECT_TRUE(showsPlain(0, 0, 99, 99, bgi::GREEN));
 
     // Restoring releases the block, so the next pop-up gets one; so does dropping an area unrestored.
+    // The refused request has left the held picture whole.
     ui::restoreArea(0, 0, held);
+    EXPECT_TRUE(showsPattern(0, 0, 99, 99));
     {
         ui::SavedArea dropped = ui::saveArea(0, 0, 99, 99);
         ASSERT_TRUE(dropped.holdsBlock());
     }
     ui::SavedArea again = ui::saveArea(0, 0, 99, 99);
-    EXPECT_TRUE(again.holdsBlock());
+    ASSERT_TRUE(again.holdsBlock());
+    // A block had again carries a full picture like the first one.
+    bgi::cleardevice();
+    ui::restoreArea(0, 0, again);
+    EXPECT_TRUE(showsPattern(0, 0, 99, 99));
 }
 
 }  // namespace
